The Group 3 fuzz target exercises the one-dimensional line decoder only. The codec also decodes two-dimensional (Modified READ) lines, through one entry point for ordinary reference lines and one for own lines, and this target reaches neither. Both read untrusted fax data, and each line depends on the one before it, so mistakes there are easy to make.

Let some inputs select two-dimensional data. Every line delivered must pass the existing run-list checks, both entry points must agree on lines and final status, and the lines must still survive the one-dimensional round trip. Inputs that set a byte limit must keep their present meaning.

The target decodes its data with one call, `g3DecodeLine`, inside the loop of `decodeAll`. Whatever the option byte says, the data are treated as Modified Huffman lines. `codec/fax.h` also declares `g3Decode2dLine` and `g3Decode2dOwnLine`, which read a tag bit after each end-of-line code and may code a line against the previous one. No input to this target can get to either of them.

Those two functions suit this target well. The header describes the second as the first working against an own line, so they are two routes to one answer. That gives a strong check without a reference decoder: feed both the same bytes and require the same lines and the same final status. The run-list check already in the loop applies to them unchanged, because the header promises sorted, non-touching runs inside the width from the decoders, also after a failure.

The selector needs a place in the input. The width takes two full bytes, and the option byte uses bits 0 to 2 for bit order, alignment and `noEol`, and bit 3 for the byte limit, whose value is `options >> 4`. When bit 3 is clear, the upper four bits currently have no effect. I therefore select two-dimensional data when `(options & 0x18) == 0x10`. An option byte such as 0x38 still means a limit of 3 bytes and one-dimensional data. A saved input with bit 4 set and bit 3 clear does change meaning, but its bit 4 was ignored until now. A fourth header byte would instead shift the coded data of every saved input.

I keep one `decodeAll` and give it a `LineCoding` parameter rather than writing a second function for two-dimensional data. Opening the stream, the guard pair in front of the line and the run-list check are the same for all three decoders, and a copy could drift. The function now returns the status of its last call, so the caller can compare how two passes ended. It starts from `kRioOutOfMemory`, which is what a failed `fmemopen` or `streamOpen` yields, since no decoder has run by then.

The reference line is the part that needs care. I keep a second buffer, `ref`, of the same size as `line`, filled with `kSlineEnd` and with the same zero pair in front. That makes it an all-white line at the start. After each good line the two vectors swap, so the line just decoded becomes the reference and its predecessor's buffer is overwritten next. The stale contents do no harm, because the decoders always terminate their output. For the first line, `g3Decode2dLine` gets `nullptr`, which the header defines as all white, while the own-line call gets the white buffer. The comparison therefore covers that equivalence as well.

Buffer sizes have to stay exact, or a write past the end would go unnoticed. An ordinary line keeps `slineValues(width)` values after the guard pair. An own line may use `kFaxOwnLineSpare` more, so only that mode gets the extra room. Giving all modes the larger buffer would be simpler, but it would hide a one-value overrun in the ordinary decoders.

The own-line call also makes promises of its own, which I check after a successful line. The count it reports in `values` must equal the number of values the loop collected, and `kFaxOwnLineEnds` terminator values must follow them. The longest valid line still leaves the last of those inside the buffer. I do not compare partial lines after a failure: the statuses must match there, and each partial list must still be valid, but the header does not say outright that the two partial lists are identical.

Take the bytes 00 07 10 00 1C C0 05. The width is 8 and the options are 0x10. The coded data are an end-of-line code, tag 1, white run 8, another end-of-line code, tag 0 and a vertical-zero mode code. Today bit 4 is ignored, so `g3DecodeLine` takes the tag as part of a run code: by the T.4 tables it reads white 5 and black 2, then meets the end-of-line code, and the first line comes out as the run (5, 7). With the new selection, both two-dimensional decoders should deliver two all-white lines, and the call after them must end in the same status for both.

With options 0x00 the same bytes still go through `g3DecodeLine`, in the same order and against the same checks, with no second pass. The swap happens in that mode too, but it only alternates two buffers of equal size.

The header declares no two-dimensional encoder, so the round trip stays one-dimensional. That is still sound for these lines, because a valid run list is a valid input for `g3EncodeLine` however it was decoded. The second decoding therefore always asks for `LineCoding::kOneDim`, and the comment there should say so. Useful seeds are the example above, a line coded with shifted vertical modes against a black run, and a short line ended early by an end-of-line code.

@@ -1,6 +1,7 @@
-// Fuzz target: the Group 3 line decoder. Input: two bytes giving the width, one byte of options, then the
-// coded data. Every line delivered must be a valid run list inside its buffer, and must survive a round
-// trip through the Group 3 encoder and decoder unchanged; any input ends in a status.
+// Fuzz target: the Group 3 line decoders. Input: two bytes giving the width, one byte of options, then the
+// coded data, one-dimensional or (by the options) two-dimensional. Every line delivered must be a valid run
+// list inside its buffer, and must survive a round trip through the one-dimensional Group 3 encoder and
+// decoder unchanged; the two decoders of two-dimensional lines must agree; any input ends in a status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +24,36 @@
   return count;
 }
 
-// Decodes up to kMaxLines lines of `data` into `lines` (pairs and terminator each).
-void decodeAll(const uint8_t* data, size_t size, int32_t width, FaxDecoder d,
-               std::vector<std::vector<int32_t>>* lines) {
+// Which decoder reads the data: g3DecodeLine, g3Decode2dLine or g3Decode2dOwnLine.
+enum class LineCoding { kOneDim, kTwoDim, kTwoDimOwn };
+
+// Decodes up to kMaxLines lines of `data` into `lines` (pairs and terminator each). Returns the status of
+// the last decoder call. The reference of a two-dimensional line is the line before it, at first all white.
+RioStatus decodeAll(const uint8_t* data, size_t size, int32_t width, FaxDecoder d, LineCoding coding,
+                    std::vector<std::vector<int32_t>>* lines) {
+  RioStatus status = kRioOutOfMemory;  // stays when the data cannot be opened
   std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) return;
+  if (!f) return status;
   RasterStream* s = streamOpen(f, "r");
   if (s) {
-    // Exactly the room a line buffer has, so a write past it is caught.
-    std::vector<int32_t> line(static_cast<size_t>(slineValues(width)) + 2);
-    line[0] = line[1] = 0;
+    // Exactly the room a line buffer (or an own line's) has, so a write past it is caught.
+    const int32_t spare = coding == LineCoding::kTwoDimOwn ? kFaxOwnLineSpare : 0;
+    std::vector<int32_t> line(static_cast<size_t>(slineValues(width) + spare) + 2);
+    std::vector<int32_t> ref(line.size(), kSlineEnd);
+    line[0] = line[1] = ref[0] = ref[1] = 0;
     for (int i = 0; i < kMaxLines; ++i) {
-      const RioStatus status = g3DecodeLine(&d, s, width, line.data() + 2);
+      int32_t values = 0;
+      switch (coding) {
+        case LineCoding::kOneDim:
+          status = g3DecodeLine(&d, s, width, line.data() + 2);
+          break;
+        case LineCoding::kTwoDim:
+          status = g3Decode2dLine(&d, s, width, i > 0 ? ref.data() + 2 : nullptr, line.data() + 2);
+          break;
+        case LineCoding::kTwoDimOwn:
+          status = g3Decode2dOwnLine(&d, s, width, ref.data() + 2, line.data() + 2, &values);
+          break;
+      }
       if (line[0] != 0 || line[1] != 0) __builtin_trap();
       std::vector<int32_t> runs;
       int32_t last = -1;
@@ -44,12 +63,20 @@
         runs.insert(runs.end(), {line[k], line[k + 1]});
       }
       if (status != kRioOk) break;
+      if (coding == LineCoding::kTwoDimOwn) {
+        // An own line: as many values as reported, then all of its terminator values.
+        if (static_cast<size_t>(values) != runs.size()) __builtin_trap();
+        for (int32_t k = 0; k < kFaxOwnLineEnds; ++k)
+          if (line[2 + runs.size() + k] != kSlineEnd) __builtin_trap();
+      }
       runs.insert(runs.end(), {kSlineEnd, kSlineEnd});
       lines->push_back(runs);
+      ref.swap(line);
     }
     streamClose(s);
   }
   std::fclose(f);
+  return status;
 }
 
 }  // namespace
@@ -64,10 +91,19 @@
   d.noEol = options & 4;
   if (options & 8) faxDecoderSetByteLimit(&d, options >> 4);
   std::vector<std::vector<int32_t>> lines;
-  decodeAll(data + 3, size - 3, width, d, &lines);
+  // Without a byte limit the bits of its value are free: the lowest one selects two-dimensional data.
+  const bool twoDim = (options & 0x18) == 0x10;
+  const RioStatus status =
+      decodeAll(data + 3, size - 3, width, d, twoDim ? LineCoding::kTwoDim : LineCoding::kOneDim, &lines);
+  if (twoDim) {
+    // The own-line decoder reads the same lines from the same data and ends the same way.
+    std::vector<std::vector<int32_t>> own;
+    if (decodeAll(data + 3, size - 3, width, d, LineCoding::kTwoDimOwn, &own) != status) __builtin_trap();
+    if (own != lines) __builtin_trap();
+  }
   if (lines.empty()) return 0;
 
-  // What was read, coded again with the same options, reads back the same.
+  // What was read, coded again one-dimensionally with the same options, reads back the same.
   std::vector<uint8_t> coded;
   RasterStream* out = streamOpen(nullptr, "w");
   if (!out || streamSetWriteCallback(out, append, &coded) != 1) __builtin_trap();
@@ -83,7 +119,7 @@
   again.noEol = d.noEol;
   again.lineAlign = d.lineAlign;
   std::vector<std::vector<int32_t>> back;
-  decodeAll(coded.data(), coded.size(), width, again, &back);
+  decodeAll(coded.data(), coded.size(), width, again, LineCoding::kOneDim, &back);
   if (back.size() < lines.size()) __builtin_trap();
   for (size_t i = 0; i < lines.size(); ++i)
     if (back[i] != lines[i]) __builtin_trap();
